When a stop runs out of time, the sender's log blames the wrong thing. Notifications still queued are reported as "oldest notifications dropped" by a node that "does not read". A message that hits its own send limit while a longer stop is under way is reported as closed "at the stop". These warnings should state the real cause, without changing delivery or the dropped count.

When run finds messages in the queue and the stop deadline has passed, it adds mQueue.size() to both mDroppedRun and mDroppedTotal and clears the queue. It then falls through to the warning meant for overflow. That text makes two claims: the node does not read, and the lost messages were the oldest ones. Neither follows from an expired stop. The whole queue is given up, and the node may be reading perfectly well if the stop simply allowed no time.

With three messages queued, no earlier drops and a stop time-out of 0 that expires before run takes any of them, the present line says "does not read: 3 oldest notifications dropped (3 in all)". The new line says that the stop ran out of time with 3 queued notifications not sent. The mixed case is worse today. If 12 messages were pushed out but not yet logged and 128 are left at the stop, a single line claims 140 oldest notifications. I want two lines: the overflow line with 12 and a total of 12, then the stop line with 128 and a total of 140. For that, the overflow line has to print the total without the messages the stop gave up, because otherwise it would show 140 before the log has explained the rest.

I keep the abandoned messages in mDroppedTotal, so the number that dropped() reports to callers stays as it is; only mDroppedRun stops absorbing them. A local count, unsent, carries them out of the locked block. It can also replace the late flag, because an empty queue has already left the loop before that branch, so the count is always above zero there. Rewording the shared line to cover both causes would be smaller, but a vague sentence would still leave the reader guessing which one happened.

The warnings in deliver have a related fault. On kTimedOut the code looks only at mStopping, yet a stop can begin with more time left than the message has. Take a send time-out of 2000 ms and a stop of 5000 ms that begins 1500 ms into the message. The message's own limit passes first, but the log says the connection was closed at the stop. Comparing the clock with mStopDeadlineNs under the same lock separates the two cases: this one now gets the existing "within 2000 ms" text, and the stop text appears only once the stop deadline has really passed. I also reword the stop text so that it names the unread notification, as its neighbour does. The connection is closed in both cases, as before.

A test should pin down that an expired stop still raises dropped() by the number of queued messages. If the log can be captured, it should also check the mixed case for two separate counts, and the long stop for the message's own limit. The clock functions can run on virtual time, so neither needs real waiting. Anything that searches the log for the old stop wording would have to follow the new text.

@@ -113,7 +113,8 @@
   for (;;) {
     std::string frame;
     uint64_t droppedRun = 0, droppedTotal = 0;
-    bool late = false;
+    // Messages given up because a stop ran out of time; they have a log line of their own.
+    uint64_t unsent = 0;
     {
       std::unique_lock<std::mutex> lk(mMu);
       mCv.wait(lk, [this] { return !mQueue.empty() || mStopping; });
@@ -121,10 +122,10 @@
       // as its deadline allows.
       if (mQueue.empty()) break;
       if (mStopping && hu_clock_monotonic_ns() >= mStopDeadlineNs) {
-        // Out of time at a stop: what is left goes with the connection.
-        late = true;
-        mDroppedRun += mQueue.size();
-        mDroppedTotal += mQueue.size();
+        // Out of time at a stop: what is left goes with the connection. It counts in the total,
+        // but not in mDroppedRun, which is for messages pushed out by newer ones.
+        unsent = mQueue.size();
+        mDroppedTotal += unsent;
         mQueue.clear();
       } else {
         // Moved out so that the lock is free during the delivery and post can go on queueing.
@@ -135,10 +136,15 @@
       droppedTotal = mDroppedTotal;
       mDroppedRun = 0;
     }
+    // The total in this line leaves out unsent, which the line after it reports.
     if (droppedRun > 0)
       ALOGW("%s does not read: %llu oldest notifications dropped (%llu in all)", mNode.c_str(),
-            (unsigned long long)droppedRun, (unsigned long long)droppedTotal);
-    if (late) break;
+            (unsigned long long)droppedRun, (unsigned long long)(droppedTotal - unsent));
+    if (unsent > 0) {
+      ALOGW("%s: stop ran out of time, %llu queued notifications not sent (%llu dropped in all)",
+            mNode.c_str(), (unsigned long long)unsent, (unsigned long long)droppedTotal);
+      break;
+    }
     deliver(frame);
   }
   closeConnection();
@@ -157,15 +163,18 @@
     case Sent::kOk:
       return;
     case Sent::kTimedOut: {
-      bool stopping;
+      bool stopExpired;
       {
         std::lock_guard<std::mutex> lk(mMu);
-        stopping = mStopping;
+        // A stop may allow more time than the message had left; then it was the message's own
+        // limit that passed.
+        stopExpired = mStopping && hu_clock_monotonic_ns() >= mStopDeadlineNs;
       }
       // Part of it may be out: only the end of the connection tells the
       // receiver not to take it.
-      if (stopping)
-        ALOGW("%s does not read: connection closed at the stop", mNode.c_str());
+      if (stopExpired)
+        ALOGW("%s did not read a notification before the stop ran out of time: connection closed",
+              mNode.c_str());
       else
         ALOGW("%s did not read a notification within %d ms: connection closed", mNode.c_str(),
               timeoutMs);
